Starting Quorvane can be refused with the wrong reason. If the other window closes just as a new one gives up waiting for the folder's lock, the user is told that the folder cannot be written, although it is free by then. If a crashed session's lock cannot be replaced, for example on a full disk, and its process number now belongs to a different program, the user is told to close a window that does not exist. The first start should succeed. On Linux, when the system reveals what that process runs, the second should report the unwritable folder.

`lockAppFolder` makes one attempt, `tryLock(200)`, and on failure picks one of two refusals. If the error is `LockFailedError` and `holderAlive` says yes, the user gets `FolderInUseMessage`. Everything else becomes `folderNotWritableMessage`. The locking itself is sound, but that choice rests on a second look at the lock, taken after the attempt has already failed, and on a process number alone.

The first problem is a small race. Say another Quorvane holds the lock for the whole 200 ms and closes right afterwards. `tryLock` has returned false with `LockFailedError`, but by the time `holderAlive` runs, the lock file is gone, so `getLockInfo` fails and the function returns false. The code then falls through to the message about a folder that cannot be written. That is untrue, and the program refuses to start in a folder that is free. The same happens if the holder dies in that gap and leaves its file behind, because `kill` then finds no such process.

The second problem is that `holderAlive` only asks whether some process has the recorded number. It reads the program name into `app` and never uses it. `QLockFile` normally replaces a stale lock by itself, and as far as I know it also compares program names when it does. The existing comment names the case where it cannot replace the lock, a full disk, and that is where our own check decides the message. A reused number then counts as a living Quorvane.

As an example, take a leftover lock that records process 4312 and the name `quorvane` on this machine, while 4312 is now a `bash` of the same user and the disk is full. Today `kill(4312, 0)` returns 0, `holderAlive` returns true, and the user is told to close the other window. With the name compared, `programOf(4312)` gives `bash`, which differs from `quorvane`, so the holder counts as gone. The second attempt fails on the full disk as well, and the refusal is `folderNotWritableMessage`.

For the race, I want a second attempt rather than a longer wait. A longer timeout only moves the moment at which the holder can slip away, and it makes every genuine refusal slower. The finding that the holder is gone is exactly the reason to try again, so I put the attempt and the check in a loop of two rounds. A living holder still ends it in the first round with `FolderInUseMessage`. An error other than `LockFailedError` leaves the loop at once, so a read-only folder is refused without a further wait. If a new Quorvane takes the lock between the rounds, the second round recognises it as a living holder.

I stop at two rounds because a stale lock on a full disk never goes away, and looping until the lock is taken would hang the start. The price is that this one case can wait about 400 ms instead of 200 before the message appears, which is acceptable for a start that fails anyway.

For the name, I read the link `/proc/<pid>/exe` on Linux and keep only the file name, which should be the form that `QLockFile` records. When a program's file is replaced while it runs, the kernel appends " (deleted)" to the link's target, so I strip that. Otherwise an updated but still running Quorvane would look like a stranger. The link of another user's process usually cannot be read. In that case, as on other systems or when the lock records no name, the name is unknown and the holder still counts as alive. Wrongly saying "in use" is the safer mistake.

The check for another machine stays ahead of all this. Its process numbers mean nothing here, so such a lock is still held and is refused in the first round. The function's signature and both message texts stay as they are, so `openSession` needs no change. The tests I know of expect the unwritable message on a full disk and a successful lock afterwards, and both still follow.

A test should pin down the reused number: write a lock that carries the number of a living child process running some other program, together with a different name, and on a full disk expect `folderNotWritableMessage`. Its counterpart is a lock held by a running session, which must still give `FolderInUseMessage`. The race is hard to time reliably from outside, so I would check it by reading the loop rather than add a test that passes only sometimes.

@@ -6,6 +6,7 @@
 #include "io/exchangefolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -21,20 +22,39 @@
 
 namespace {
 
-// Whether the process that wrote the lock still runs. A lock written on
-// another machine (a shared folder) cannot be looked into and counts as held.
+// The file name of the program that process pid runs; empty where the system
+// does not tell, as for another user's process.
+QString programOf(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QString file = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // So the kernel marks a program whose file was replaced while it runs.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (file.endsWith(replaced))
+        file.chop(replaced.size());
+    return QFileInfo(file).fileName();
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Whether the process that wrote the lock still runs, and its number is not
+// by now that of another program. A lock written on another machine (a
+// shared folder) cannot be looked into and counts as held.
 bool holderAlive(const QLockFile& lock) {
     qint64 pid = 0;
     QString host, app;
     if (!lock.getLockInfo(&pid, &host, &app))
-        return false;
+        return false; // given back since the attempt, or no whole lock
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
 #ifdef Q_OS_UNIX
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-#else
-    return true;
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
 #endif
+    // Without both names the process is taken for the one that wrote the lock.
+    const QString program = programOf(pid);
+    return program.isEmpty() || app.isEmpty() || program == app;
 }
 
 } // namespace
@@ -43,13 +63,20 @@
     auto lock = std::make_unique<QLockFile>(FolderLayout(appFolder).lock());
     // A lock whose process is gone is stale whatever its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(200))
-        return {std::move(lock), {}};
-    // Only a lock that a living process holds means another Quorvane. A
-    // stale lock is refused too when it cannot be replaced (a full disk):
-    // that, like any other failure, is a folder that cannot take the lock.
-    if (lock->error() == QLockFile::LockFailedError && holderAlive(*lock))
-        return {nullptr, FolderInUseMessage};
+    // The holder can end between a refused attempt and the look at its lock:
+    // the folder is free then, and the second attempt takes it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lock->tryLock(200))
+            return {std::move(lock), {}};
+        if (lock->error() != QLockFile::LockFailedError)
+            break;
+        // Only a lock that a living process holds means another Quorvane.
+        if (holderAlive(*lock))
+            return {nullptr, FolderInUseMessage};
+    }
+    // A stale lock is refused both times when it cannot be replaced (a full
+    // disk): that, like any other failure, is a folder that cannot take the
+    // lock.
     return {nullptr, folderNotWritableMessage(appFolder)};
 }
 
